The two Instantiate tests repeat the same setup for a component whose barrel and sight handles point inside the rig's tree, and the second test also looks up the copied barrel twice. State the setup and that lookup once, keeping all checks, so the tests cannot drift apart.

Both Instantiate tests begin the same way. They add a component to `rig.root`, assign `ObjectRef(rig.barrel)` to its `barrel`, and assign `Ref<Part>(rig.sight)` to its `sight`. Only the component type differs: `Turret` in one test, `Assigner` in the other. The second test also calls `copy->Find("barrel")` once in each of its two expectations, although both are about the same child. If the rig's wiring changes, two places have to follow, and a reader has to compare them to see that they mean the same thing.

The wiring uses nothing but `Rig`'s own `root`, `barrel` and `sight`, so I put it there as a member template, `AddWired<T>()`, which returns the new component. `Turret` and `Assigner` share the field names but no base class that holds them, so a template fits without changing either type. A common settings base would be worse for `Assigner`, because its point is that its copy constructor assigns its own handles in the body. I leave `range`, `spares` and the state values in the first test, since they belong to `Turret` alone.

The order shifts slightly: `t->range = 9` now runs after the two handles are assigned instead of before. These are independent plain fields, and the assignments are finished before anything is copied, so this has no effect. In the second test the returned pointer is not needed, so the call stands alone. If the copy had no child named "barrel", the sight expectation would dereference null just as it does now.

The expectations pin the same facts as before. For `Assigner`, the original's `barrel` resolves to `rig.barrel`, and the copy's must resolve to the copy's own child, both now and afterwards; the only difference is that this child is held in `copiedBarrel`. For `Turret`, `range` is still 9 and `spares` still holds the barrel and the outside object. No new test is needed, because both tests exercise the shared setup directly.

@@ -44,14 +44,21 @@
     GameObject* root = world.CreateObject("turret");
     GameObject* barrel = world.CreateObject("barrel", root);
     Part* sight = barrel->AddComponent<Part>();
+
+    // Adds a T to the root and points its barrel and sight handles inside the tree.
+    template <class T>
+    T* AddWired() {
+        T* comp = root->AddComponent<T>();
+        comp->barrel = ObjectRef(barrel);
+        comp->sight = Ref<Part>(sight);
+        return comp;
+    }
 };
 
 TEST(FreshOnCopy, ACopyCarriesTheSettingsReWiredAndStartsItsStateAfresh) {
     Rig rig;
-    auto* t = rig.root->AddComponent<Turret>();
+    auto* t = rig.AddWired<Turret>();
     t->range = 9;
-    t->barrel = ObjectRef(rig.barrel);
-    t->sight = Ref<Part>(rig.sight);
     t->spares = {ObjectRef(rig.barrel), ObjectRef(rig.outside)};
     t->cooldownSec = 0.25f;
     t->shots = 12;
@@ -101,13 +108,12 @@
 
 TEST(FreshOnCopy, HandlesAssignedInACopyConstructorBodyArePointedAtTheCopy) {
     Rig rig;
-    auto* a = rig.root->AddComponent<Assigner>();
-    a->barrel = ObjectRef(rig.barrel);
-    a->sight = Ref<Part>(rig.sight);
+    rig.AddWired<Assigner>();
     GameObject* copy = rig.world.Instantiate(*rig.root);
     const auto* c = copy->GetComponent<Assigner>();
-    EXPECT_EQ(c->barrel.Get(), copy->Find("barrel"));
-    EXPECT_EQ(c->sight.Get(), copy->Find("barrel")->GetComponent<Part>());
+    GameObject* copiedBarrel = copy->Find("barrel");
+    EXPECT_EQ(c->barrel.Get(), copiedBarrel);
+    EXPECT_EQ(c->sight.Get(), copiedBarrel->GetComponent<Part>());
 }
 
 }  // namespace
